When the library under test is faulty, SweepTest can hang or lose coverage instead of reporting the fault. A key iteration that runs in a circle never ends, and neither does the search for an unused key or a differing element when none turns up. An exception from one attribute skips the entity's remaining attributes, and the report does not name the attribute. One failing value type costs later types of the module their random values, and a child lost in log replay is dereferenced as null. Each of these should end as a failure naming its type or attribute, with the other types and attributes still checked.

The sweep exists to find faults in the library, so its behaviour when the library is wrong matters as much as its behaviour when the library is right. With a correct library, the present lines do their job. With a faulty one, several of them either never return or throw away checks that have nothing to do with the fault.

The clearest case is `keys()`. It follows `Kind::next` until an empty key comes back, and only afterwards compares the number of keys with `Kind::count`. That comparison would catch a broken iteration, but it is reached only if the iteration ends. Take a collection with the keys a and b, where `next` behind b wrongly returns a. The loop then appends a, b, a, b without end, and the `EXPECT_EQ` behind it never runs.

Reading the count before the walk solves this without an arbitrary limit. The loop may go on while `out.size() <= count`, so it stops at the latest with one key more than the count. In the example the count is 2, the walk stops with a, b, a, and the expectation compares 2 with 3 and fails. A correct iteration still stops at the empty key with exactly `count` entries, and one that ends too early fails the same comparison as before.

I prefer one key past the count to stopping exactly at it. If the loop stopped at `count` keys, an iteration that returns too many would look correct, and the check would become weaker than it is today. The extra key is what keeps the mismatch visible.

`absentKey()` has a similar problem. It draws keys until `get` finds nothing, so a `get` that returns something for every key keeps it drawing forever. The redraw in `sweepValues` depends on `equal` in the same way: if `equal` always says true, the `while` never ends. Neither loop has a count to compare with, so here a limit on the number of draws is the only sensible end.

I put that limit into one member of `Subject`, `drawn`, which takes the drawing and the test as callables and throws `std::runtime_error` when it gives up. With the always-present key, the present code hangs, while the new code throws "no absent key in 100000 draws". An exception fits better than an `ADD_FAILURE` followed by some return value, because the caller needs a usable key or element and has nothing sensible to do without one. The new exception type requires `<stdexcept>`.

The limit must not make a healthy run fail. `sweepValues` puts 64 keys, so the hardest legitimate case is a key type with barely more values than that. With 65 equally likely values and 64 of them taken, a draw succeeds once in 65 tries on average, and 100000 misses in a row are out of the question for practical purposes. A differing element is probably much easier to find, since its other attributes are drawn afresh each time.

For the redraw in `sweepValues`, I read the stored element once, before drawing, because nothing changes the map until the following `set`. The old loop first compares the value that has just been set, which equals the stored one in a correct library, and then draws. The new form goes straight to drawing, so a correct library should see the same sequence of random values. The later expectations of one change and of equal text stay as they are.

Throwing is only useful if the exception ends up in the right place. Today `each` wraps the whole visit of a type in `EXPECT_NO_THROW`, and the loop over the attributes runs inside that visit. If the second of five attributes throws, the remaining three are never swept. The `SCOPED_TRACE` with the attribute's name has also been unwound by the time the failure is recorded, so the report names the type but not the attribute.

I therefore want one more level of the same pattern: a fixture member that visits each attribute index from `Entity::Attr_::count_` on, sets the trace, and wraps that single visit in `EXPECT_NO_THROW`. In the example, attributes three to five are then swept, and the failure is recorded while the trace of the second is still active. The three existing loops over these indices can all use it, which also gives the log test a named trace for filling and for comparing. In the comparing loop, the `continue` for operations, controls and references becomes a `return`, since the body is now a callable. An exception from outside these loops, such as one from building the entity, still reaches the guard in `each`.

The value test loses coverage in a quieter way. Its loop over 100 random values stops on `HasFailure()`, which answers for the whole running test and not for the current type. If the first value type of a module fails, the condition is already false when the second type begins, so that type gets its default value and no random ones. The comment says that the loop stops at the first failure, but what a reader expects is the first failure of that type.

To make it per type, I compare the number of recorded test parts with the number at the start of the type. GoogleTest exposes it as `total_part_count()` on the current test's result, and a passing `EXPECT` records no part. The second type then starts from, say, 3 recorded failures, still has 3 after its default value, and gets all 100 random values. The alternative, a success flag returned by `expectRoundTrips`, would fit badly with the assertion macros that function probably uses.

The last case is in `content`, which describes each attribute before the two entities are compared. Its `told` calls `v->type()` on whatever `get` returned. If the log loses an optional child, the twin probably returns an empty adapter, and the call goes through a null pointer, which may take down the process and every case behind it. Checking `v` first sends it to `textOf`, which answers "null" for an empty adapter. The comparison then shows the child's name on one side and "null" on the other, which is exactly the failure that this test should produce.

No expectation is dropped by any of this, and a correct library has to satisfy the same checks as before. What should be pinned down is the behaviour under a fault, and that can be tried by temporarily breaking `next`, `get` or the log of one attribute. The run should then finish, name the type and the attribute, and still cover the others. I see no need for a permanent test of the harness, because it would require a deliberately faulty type in the library.

@@ -15,6 +15,7 @@
 #include <kel/AttrLog.h>
 #include <kel/Dir.h>
 #include <plexo/TableControl.h>
+#include <stdexcept>
 
 // What is true of every type, tried on every type by reflection; the table says what there is to try.
 
@@ -174,17 +175,29 @@
    Ifs keys() {
       Ifs out;
       // Starts from no key and follows next until it returns null; the number of keys found must
-      // match the count operation.
-      for( If key = perform( Kind::next ); key; key = perform( Kind::next, {}, key ) ) out.push_back( key );
-      EXPECT_EQ( out.size(), perform( Kind::count )->as< U32 >() );
+      // match the count operation. A walk that goes round in a circle is left one key past the
+      // count, which is enough for the mismatch to show.
+      const std::size_t count = perform( Kind::count )->as< U32 >();
+      for( If key = perform( Kind::next ); key && out.size() <= count; key = perform( Kind::next, {}, key ) ) {
+         out.push_back( key );
+      }
+      EXPECT_EQ( count, out.size() );
       return out;
    }
+   /// The first thing drawn that fits. Throws when none does in very many draws, which only a fault of the library explains.
+   template< class Draw, class Fits >
+   static If drawn( const std::string& what, const Draw& draw, const Fits& fits ) {
+      constexpr int maxDraws = 100000;
+      for( int i = 0; i < maxDraws; ++i ) {
+         const If candidate = draw();
+         if( fits( candidate ) ) return candidate;
+      }
+      throw std::runtime_error( "no " + what + " in " + std::to_string( maxDraws ) + " draws" );
+   }
    If absentKey() {
-      If key;
       // Redraws until get finds nothing under the key.
-      do key = make.value( *row.keyType );
-      while( get( key ) );
-      return key;
+      return drawn( "absent key", [ & ] { return make.value( *row.keyType ); },
+                    [ & ]( const If& key ) { return !get( key ); } );
    }
    /// An element for a key; one that lies under its own attribute gets the key there.
    If element( const If& key ) {
@@ -286,7 +299,11 @@
       If value = s.element( key );
       s.once( [ & ] { s.set( value, key ); } );
       s.silent( [ & ] { s.set( value, key ); } );
-      while( s.row.type->info().values->equal( value->object(), s.get( key )->object() ) ) value = s.element( key );
+      const If stored = s.get( key );
+      const auto differs = [ & ]( const If& other ) {
+         return !s.row.type->info().values->equal( other->object(), stored->object() );
+      };
+      value = s.drawn( "differing element", [ & ] { return s.element( key ); }, differs );
       s.once( [ & ] { s.set( value, key ); } );
       EXPECT_EQ( textOf( value ), textOf( s.get( key ) ) );
       put.insert( textOf( key ) );
@@ -426,8 +443,8 @@
 
 std::set< std::string > content( Subject& s ) {
    // Entities are compared by name, since sent and received content belongs to two separate
-   // entities.
-   const auto told = []( const If& v ) { return v->type().isEntity() ? entityOf( v )->name().str() : textOf( v ); };
+   // entities. A child that the log has lost is an empty adapter, for which textOf says "null".
+   const auto told = []( const If& v ) { return v && v->type().isEntity() ? entityOf( v )->name().str() : textOf( v ); };
    if( !s.row.keyType ) return { told( s.get() ) };
    std::set< std::string > all;
    for( const If& key : s.keys() ) all.insert( textOf( key ) + ": " + told( s.get( key ) ) );
@@ -450,6 +467,20 @@
          else { EXPECT_NO_THROW( visit( want, *type ) ); }
       }
    }
+   /// Calls `visit` for the index of each attribute past those of Entity itself.
+   template< class Visit >
+   void eachAttribute( const Kel::Type& type, const Visit& visit ) {
+      // A throw ends the visit of that one attribute. It is caught here, while the trace still
+      // names the attribute, and the next one is visited all the same.
+      for( U16 i = Entity::Attr_::count_; i < type.attrCount(); ++i ) {
+         SCOPED_TRACE( type.attr( i ).name );
+         EXPECT_NO_THROW( visit( i ) );
+      }
+   }
+   /// How many failures the running test has recorded so far; a check that passes records nothing.
+   static int failures() {
+      return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+   }
    void sweep( Subject& s, const Attribute* want ) {
       switch( s.row.kind ) {
       case AttrKind::scalar:
@@ -484,9 +515,10 @@
 TEST_P( SweepTest, ValuesSurviveTextLogAndCopy ) {
    each( true, [ & ]( const Type& want, Kel::Type& type ) {
       // The default value is tried first, then up to 100 random ones, stopping at the first
-      // failure.
+      // failure of this type; those of the types before it do not count.
+      const int before = failures();
       expectRoundTrips( type, If( new OwnedValueIf( type, nullptr, true ) ) );
-      for( int i = 0; i < 100 && !HasFailure(); ++i ) expectRoundTrips( type, make_.value( type ) );
+      for( int i = 0; i < 100 && failures() == before; ++i ) expectRoundTrips( type, make_.value( type ) );
       if( want.kind == "value" ) expectFaults( want, type );
       if( want.kind == "scalar" ) expectRefusals( want, type, make_.value( type ) );
    } );
@@ -496,12 +528,10 @@
    each( false, [ & ]( const Type& want, Kel::Type& type ) {
       const auto entity = make_.entity( type );
       EXPECT_EQ( &type, &entity->fwkType() );
-      // Indices from Entity::Attr_::count_ on are the type's own attributes.
-      for( U16 i = Entity::Attr_::count_; i < type.attrCount(); ++i ) {
+      eachAttribute( type, [ & ]( U16 i ) {
          Subject subject( entity, i, make_ );
-         SCOPED_TRACE( subject.row.name );
          sweep( subject, want.attribute( subject.row.name ) );
-      }
+      } );
    } );
 }
 
@@ -511,23 +541,23 @@
       // Both entities are built from the same parameters, so only filled content can differ.
       const auto from = make_.entity( type, parameters ), to = make_.entity( type, parameters );
       ASSERT_TRUE( from->attrLogIs( true ) );
-      for( U16 i = Entity::Attr_::count_; i < type.attrCount(); ++i ) {
+      eachAttribute( type, [ & ]( U16 i ) {
          Subject subject( from, i, make_ );
          fill( subject );
-      }
+      } );
       LogOut out;
       // A difference from 0 writes everything, and applying it must consume every byte.
       from->attrLog()->difference( 0, out );
       LogIn in( out.bytes() );
       AttrLogProxy( *to ).update( in );
       EXPECT_TRUE( in.atEnd() );
-      for( U16 i = Entity::Attr_::count_; i < type.attrCount(); ++i ) {
+      eachAttribute( type, [ & ]( U16 i ) {
          const Attr& row = type.attr( i );
          // Operations, controls and references are not compared.
-         if( row.kind == AttrKind::operation || row.kind == AttrKind::control || row.kind == AttrKind::ref ) continue;
+         if( row.kind == AttrKind::operation || row.kind == AttrKind::control || row.kind == AttrKind::ref ) return;
          Subject sent( from, i, make_ ), received( to, i, make_ );
          EXPECT_EQ( content( sent ), content( received ) ) << row.name;
-      }
+      } );
    } );
 }
 
